Loading a particle file fails with a short-read error whenever the stream hands over part of a request, even if the rest would follow on the next call. iFileStream::read only promises up to the bytes asked for, so such streams should load. Data that really stops short must still fail with the same text.

Input::bytes calls stream.read once for the whole request and compares the answer with n. Any other count throws ReaderError with shortReadText. The iFileStream contract is looser than that: read copies up to the requested number of bytes and returns how many it copied. A stream over a pipe, a decompressor or a chunked package may therefore return a partial count while more data is still to come. Today such a stream cannot be loaded, although it behaves as its interface allows.

The remedy belongs in bytes, because the single-call assumption is made there. The alternative is to ask every implementer of iFileStream to loop internally, which would tighten an interface that callers already implement. Instead I keep asking for the remainder, writing behind what has already arrived, until the request is complete or the stream delivers nothing. The check against left() stays in front, so a request larger than the remaining data is still refused before any read. The remainder is never larger than n, so the cast to int stays safe.

Take a request of 4 bytes where the stream delivers 3 and then 1. At present the first answer raises shortReadText(4, 3). With the loop, the second call asks for 1 byte, the total reaches 4 and reading goes on. If the stream delivers 3 and then 0, the present code raises shortReadText(4, 3), and the new code raises the same text after one further call. A zero or negative first answer still reports 0 delivered. An answer larger than the request also still fails with that count, because the total then differs from n.

The loop terminates because each pass either delivers at least one byte or ends it. A stream that answers in full still sees exactly one read per request, so existing streams notice no difference. A test should wrap a valid file in a stream that returns one byte per call and expect the same data as a plain load. A second test should let a stream stop midway through a request and check the asked and delivered counts in the text. Any existing test that treats a single partial answer as fatal, while the stream could deliver more, would need checking.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads little-endian values from the stream and keeps count of the bytes that are left, so that
-// no count or length taken from the file is trusted further than the file's own size.
+// no count or length taken from the file is trusted further than the file's own size. The stream
+// may deliver a request in several pieces; data is short only when it stops delivering.
 class Input {
 public:
     // Position and length are absolute stream offsets: where reading began and where the stream
@@ -33,12 +34,20 @@
         if (n == 0) return;
         // Refused before anything is read or allocated; the text is the one a short read gives.
         if (n > left()) throw ReaderError(shortReadText(n, left()));
-        // After the check, n is at most the stream's length, which came from an int, so the cast
-        // cannot overflow.
-        const int got = stream.read(out, static_cast<int>(n));
-        // Only what was delivered advances the position; a negative answer counts as nothing read.
-        if (got > 0) position += got;
-        if (got != static_cast<int>(n)) throw ReaderError(shortReadText(n, got > 0 ? got : 0));
+        uint8_t* const to = static_cast<uint8_t*>(out);
+        uint64_t done = 0;
+        while (done < n) {
+            // After the check, n is at most the stream's length, which came from an int, so the
+            // cast cannot overflow.
+            const int got = stream.read(to + done, static_cast<int>(n - done));
+            // Only what was delivered advances the position; a negative answer counts as nothing
+            // read, and nothing read ends the request.
+            if (got <= 0) break;
+            position += got;
+            done += static_cast<uint64_t>(got);
+        }
+        // Also refuses a stream that claims more than it was asked for.
+        if (done != n) throw ReaderError(shortReadText(n, done));
     }
 
     uint32_t u32() {
